The second pass of the PES writer spreads its knowledge of the container over many functions. The values known only at the end are patched in at bare byte offsets, far from the code that builds the head, and one of them replaces a 50 that looks like a real value. Points are counted by hand beside each write, and the block's point count is filled in at two places. Please restructure this so that the head's layout and the bookkeeping of stitch blocks are each described once. The finished files and the error codes must stay exactly as they are.

The second pass writes the container in two halves that have to agree without anything making them agree. At its start, `StartStitchBlocks` writes `VersionHead` and `SectionHeads`, with zeros where the values are still unknown. At its end, `WritePecHead` seeks to 8, then to `sections + 15`, `sections + 73` and `sections + 57`, and writes over them. `sections` comes from `SectionsAt`, which returns 49 or 16 depending on the hoop code. None of these numbers is derived from the functions that lay the bytes out.

The clearest symptom is the `Put2(s, 50)` in `SectionHeads`. It reads like a constant of the format, but it stands 73 bytes into the sections, which is exactly where the end of the pass writes `BlockCount + 1`. The 50 therefore never survives a finished pass. Anyone who inserts or widens a field ahead of it has to find three offsets in another function, and a mistake there produces a damaged file rather than a failure.

The stitch blocks have the same weakness on a smaller scale. `BlockPoints` holds the number of points plus 1, and every piece of code that writes a point must also raise it: the stop that repeats the last point, the two points that open a jump block, both look-ahead loops and the end of `EncodePes`. The reset to 1 is repeated wherever a block head is written. The seek to `CountPosition - 2` appears once in `EncodePesStep` and again in `WritePecHead`.

For the head, I want one function that produces all of it from a small set of values. I call it with those values at 0 when the pass starts, and again with the real ones when it ends, both times at offset 0. The second call overwrites the first byte for byte, because the length depends only on whether the hoop code is `kHoop160`. Then no offset is needed at all, and `SectionsAt` has no purpose left.

The obvious alternative is to keep the patching and give the offsets names. That would improve the reading, but the names would still be a second description of the layout, to be kept in step by hand. Another way is to record positions while the string is built, which adds state only to arrive at the same bytes. Writing the head again costs 104 or 137 bytes once per conversion, which is nothing beside the stitches.

The opening of a section also repeats itself. Both sections begin with a two-byte number, then 0xFFFF, 0, 7 and a name, and the 7 is the length of `CEmbOne` and of `CSewSeg`. A helper that takes the number and the name makes that relation explicit. It also shows that the 50 stood in the same field as the 1 of the first section, so the block count now goes in there directly.

For the blocks, I want four operations: add a point, open a block, close a block, and go from one block to the next. Adding a point writes four bytes and raises `BlockPoints`, so the two can't drift apart. Opening a block writes its head, sets `CountPosition`, resets `BlockPoints` and sets `InJumpBlock`. It leaves out the two separator bytes while `FirstBlockPending` holds and then clears that flag, so the caller no longer passes a `later` argument.

Setting `InJumpBlock` on opening makes the later assignment for stitches and colour changes unnecessary. A stitch that stays in its block finds the flag false already, and a stitch or colour change that doesn't stay opens a block that isn't a jump block. For a jump, the flag now becomes true before the look-ahead rather than after it. That is safe, because neither `SkipQepJumps` nor `SkipVstJumps` reads it.

Closing a block must not raise `BlockCount` itself. The step path refuses to go past `INT16_MAX` with an overflow, whereas the end of the pass only writes `BlockCount + 1`. If the last block went through the same check, a design with 32767 blocks closed before its last one would begin to fail. So the check and the increment belong to the move to the next block, and the end of the pass only closes.

`EncodePesStep` returns a bool solely so that `EncodePes` knows whether to write the point left in `PesOutput`. If the step adds its own point, the function can return nothing, and the case of two colour changes in a row simply returns early. The order matters in one place: the point has to be taken from `PosX` and `PosY` before `UndoStep` moves the needle back, as it is today. The common stitch keeps its short path of one point and two assignments.

Take a design on the `kHoop100` hoop with X from -200 to 200 and Y from -100 to 100. Today the sections start at 16, so the box 800, 900, 1200, 1100 is written twice from offset 31, the values 65336, 100, 400, 200 go to 73, and the block count goes to 89. In the new head, the version part is 16 bytes, the first section's opening takes 15 and the doubled box 16. The transform and its trailing 1 take 26, which puts the placement at 73. Its 8 bytes and 8 zeros then put the block count at 89, so every value lands where it did.

Now take the steps stitch, stitch, jump, stitch, with no second jump to read ahead. Under the present code, the first block closes with a count of 2. The jump block gets the old position, the new position and the step's own point, so its count is 3. The last block has 1 point, and the head says 3 blocks. With the new operations `BlockPoints` runs 1, 2, 3, then 1, 2, 3, 4, then 1, 2, which gives the same counts of 2, 3 and 1.

Some edges need to stay as they are. A design without a step still gets one block of no points, which the end of the pass opens and closes with a count of 0. A design of no width has a translation of 65536: without `AsOtherProgramsDo` that still overflows, and with it the field is still 0. The last block is now closed before the colour log instead of after it. Closing seeks back to the end of the file, so the log lands in the same place, and a count too large for two bytes still raises an overflow. `WritePecBlockHead` starts with the file at a different position than before, but the old one, inside the last block, was not where its bytes belong either, so it probably seeks for itself; that is worth checking.

A test should compare whole files byte for byte, since identical output is the promise. It needs one design on the short version head and one on the long one, and one turned design with `AsOtherProgramsDo` set. It should also have runs of several jumps from both QEP and VST, a stop, two colour changes in a row and a source without steps. I would also pin the overflow of a zero-width design without `AsOtherProgramsDo`, because the value now reaches the file through a different function.

@@ -28,8 +28,15 @@
 constexpr int kQepJump = 1;
 constexpr uint8_t kVstJump = 0x1E;
 
-// Where the CEmbOne section starts: behind the short or the long version head.
-int64_t SectionsAt(const ConversionRun& run) { return run.HoopCode == kHoop160 ? 49 : 16; }
+// What the container's head says that only the end of the second pass knows, as the
+// file holds it. The pass starts with a head of zeros here, which keeps their room.
+struct HeadFields {
+  int64_t pecAt = 0;                                // where the PEC block starts
+  double left = 0, top = 0, right = 0, bottom = 0;  // the design's box
+  double translationX = 0, translationY = 0;
+  double width = 0, height = 0;
+  int blocks = 0;
+};
 
 void Put2(std::string& out, double value) { out += IntToBytes2(value); }
 
@@ -154,17 +161,16 @@
   run.MeasuringPass = true;
 }
 
-std::string VersionHead(const ConversionRun& run) {
-  std::string head = "#PES00";
-  if (run.HoopCode != kHoop160) {
-    head += "01";
-    head.append(4, '\0');  // the PEC block's offset, at the end of the pass
+// The version, the PEC block's offset, and for the largest hoops the hoop itself.
+std::string VersionHead(const ConversionRun& run, int64_t pecAt) {
+  const bool holdsHoop = run.HoopCode == kHoop160;
+  std::string head = holdsHoop ? "#PES0040" : "#PES0001";
+  head += IntToBytes4(static_cast<double>(pecAt));
+  if (!holdsHoop) {
     Put2(head, run.HoopCode == kHoop130 ? 1 : 0);
     Put2(head, 1);
     return head;
   }
-  head += "40";
-  head.append(4, '\0');
   Put2(head, 1);
   head += "01";
   head.append(7, '\0');
@@ -176,28 +182,40 @@
   return head;
 }
 
-// The CEmbOne section and the CSewSeg section's head; the box, translation, size and
-// block count are filled in at the end of the pass. The transform takes a block point
+// A section's opening: how many parts it has, and its name behind the name's length.
+void PutSection(std::string& out, int parts, std::string_view name) {
+  Put2(out, parts);
+  Put2(out, 0xFFFF);
+  Put2(out, 0);
+  Put2(out, static_cast<double>(name.size()));
+  out += name;
+}
+
+// The CEmbOne section and the CSewSeg section's head. The transform takes a block point
 // (x, y), Y down, to (a x + c y, b x + d y): the library's turned design is turned by it
 // a quarter clockwise, as the PEC stream holds it.
-std::string SectionHeads(bool turned) {
+std::string SectionHeads(const HeadFields& fields, bool turned) {
   std::string s;
-  Put2(s, 1);
-  Put2(s, 0xFFFF);
-  Put2(s, 0);
-  Put2(s, 7);
-  s += "CEmbOne";
-  s.append(16, '\0');
+  PutSection(s, 1, "CEmbOne");
+  for (int box = 0; box < 2; ++box) {  // the same box twice
+    for (double edge : {fields.left, fields.top, fields.right, fields.bottom}) Put2(s, edge);
+  }
   const float a = turned ? 0.0f : 1.0f, b = turned ? 1.0f : 0.0f, c = turned ? -1.0f : 0.0f;
   for (float f : {a, b, c, a, 1000.0f, 1000.0f}) PutFloat(s, f);
   Put2(s, 1);
-  s.append(8 + 8, '\0');  // translation, size; eight bytes of zeros
-  Put2(s, 50);
-  Put2(s, 0xFFFF);
-  Put2(s, 0);
-  Put2(s, 7);
-  s += "CSewSeg";
+  for (double value : {fields.translationX, fields.translationY, fields.width, fields.height}) {
+    Put2(s, value);
+  }
+  s.append(8, '\0');
+  PutSection(s, fields.blocks, "CSewSeg");
   return s;
+}
+
+// Everything ahead of the first stitch block. Its length hangs on the hoop code alone,
+// so the end of the pass writes it again over the one the pass started with.
+std::string ContainerHead(const ConversionRun& run, const HeadFields& fields) {
+  return VersionHead(run, fields.pecAt) +
+         SectionHeads(fields, run.settings.AsOtherProgramsDo && run.DesignTurned);
 }
 
 void StartStitchBlocks(ConversionRun& run) {
@@ -214,8 +232,7 @@
   // The third pass turns a design the second's blocks hold upright.
   pes.PassesDrawAlike = !(run.DesignTurned && !run.PesBlocksTurned);
   run.dest.Seek(0);
-  run.WriteBytes(VersionHead(run) +
-                 SectionHeads(run.settings.AsOtherProgramsDo && run.DesignTurned));
+  run.WriteBytes(ContainerHead(run, HeadFields{}));
 }
 
 // The library's PEC stream starts where the source starts, so that a reader counts the
@@ -256,17 +273,58 @@
   if (!run.Pes.HeadChosen) throw RunTimeError(kDivisionByZero);
 }
 
-void WritePoint(ConversionRun& run, double x, double y) {
+// The four bytes of a block point.
+void PutPoint(uint8_t* out, double x, double y) {
+  if (!PutBytes2(out, x) || !PutBytes2(out + 2, y)) throw RunTimeError(kOverflow);
+}
+
+// Writes a point into the open block and counts it there.
+void AddPoint(ConversionRun& run, const uint8_t* point) {
+  run.WriteBytes(point, 4);
+  run.Pes.BlockPoints += 1;
+}
+
+void AddPoint(ConversionRun& run, double x, double y) {
   uint8_t point[4];
-  if (!PutBytes2(point, x) || !PutBytes2(point + 2, y)) throw RunTimeError(kOverflow);
-  run.WriteBytes(point, 4);
-}
-
-void WriteBlockHead(ConversionRun& run, bool later, bool jumps) {
-  const uint8_t palette = PesPaletteByte(run.Pes, run.ColourIndex);
+  PutPoint(point, x, y);
+  AddPoint(run, point);
+}
+
+// The point a step ends on, kept for a stop to repeat.
+void AddStepPoint(ConversionRun& run) {
+  PesWriterState& pes = run.Pes;
+  PutPoint(pes.PesOutput.data(), run.PosX, run.PosY);
+  AddPoint(run, pes.PesOutput.data());
+  pes.HaveOutput = true;
+}
+
+// Starts a block of no points at the end of the file: a separator ahead of every block
+// but the first, then its kind, its colour, and the count that CloseBlock fills in.
+void OpenBlock(ConversionRun& run, bool jumps) {
+  PesWriterState& pes = run.Pes;
+  const uint8_t palette = PesPaletteByte(pes, run.ColourIndex);
   const uint8_t head[8] = {0x03, 0x80, static_cast<uint8_t>(jumps ? 1 : 0), 0, palette, 0, 0, 0};
-  run.WriteBytes(later ? head : head + 2, later ? 8 : 6);
-  run.Pes.CountPosition = run.dest.Length();
+  const size_t from = pes.FirstBlockPending ? 2 : 0;
+  run.WriteBytes(head + from, sizeof(head) - from);
+  pes.CountPosition = run.dest.Length();
+  pes.BlockPoints = 1;
+  pes.InJumpBlock = jumps;
+  pes.FirstBlockPending = false;
+}
+
+// Fills in the open block's count and goes back to the end of the file.
+void CloseBlock(ConversionRun& run) {
+  run.dest.Seek(run.Pes.CountPosition - 2);
+  run.WriteBytes(IntToBytes2(run.Pes.BlockPoints - 1));
+  run.dest.Seek(run.dest.Length());
+}
+
+void NextBlock(ConversionRun& run, bool jumps) {
+  PesWriterState& pes = run.Pes;
+  if (pes.BlockCount == INT16_MAX) throw RunTimeError(kOverflow);
+  pes.BlockCount = static_cast<int16_t>(pes.BlockCount + 1);
+  CloseBlock(run);
+  OpenBlock(run, jumps);
 }
 
 // The step's pixel, and the line to it from where the pen stands.
@@ -371,8 +429,7 @@
     }
     run.PosX = x;
     run.PosY = y;
-    WritePoint(run, x, y);
-    pes.BlockPoints += 1;
+    AddPoint(run, x, y);
     pes.PassesDrawAlike = false;  // the third pass draws to this jump, the second didn't
   }
 }
@@ -407,8 +464,7 @@
       pes.UndoStep = true;
       return;
     }
-    WritePoint(run, beforeX + sumA, beforeY - sumB);
-    pes.BlockPoints += 1;
+    AddPoint(run, beforeX + sumA, beforeY - sumB);
     pes.PassesDrawAlike = false;
   }
 }
@@ -418,28 +474,22 @@
   if (run.SourceType == kCodeVst) SkipVstJumps(run);
 }
 
-// A step of the second pass into the stitch blocks. True when the step is finished
-// without a point of its own.
-bool EncodePesStep(ConversionRun& run, const Pixel& pixel) {
+// A step of the second pass into the stitch blocks.
+void EncodePesStep(ConversionRun& run, const Pixel& pixel) {
   PesWriterState& pes = run.Pes;
   StitchStep& step = run.step;
   if (step.StepKind == KindStitch && !run.PendingStop && !pes.FirstBlockPending &&
       !pes.InJumpBlock && !pes.UndoStep) {
     // The common step, a stitch in an open stitch block: only its point.
-    if (!PutBytes2(pes.PesOutput.data(), run.PosX) || !PutBytes2(pes.PesOutput.data() + 2, run.PosY)) {
-      throw RunTimeError(kOverflow);
-    }
+    AddStepPoint(run);
     pes.PrevPesX = run.PosX;
     pes.PrevPesY = run.PosY;
-    return false;
+    return;
   }
   if (run.PendingStop) {
     // A stop repeats the last point and changes colour; a VST stop's colour is a
     // thread of its own.
-    if (pes.HaveOutput) {
-      run.WriteBytes(pes.PesOutput.data(), 4);
-      pes.BlockPoints += 1;
-    }
+    if (pes.HaveOutput) AddPoint(run, pes.PesOutput.data());
     run.PendingStop = false;
     if (run.SourceType == kCodeVst) {
       const size_t at = std::min(pes.PaletteText.size(),
@@ -457,44 +507,29 @@
     // The next colour's lines start where the needle is.
     CanvasSetPixel(pes.pictures->canvas, pixel.x, pixel.y, Ink::Black);
   }
-  if (pes.FirstBlockPending) {
-    pes.InJumpBlock = step.StepKind == KindJump;
-    WriteBlockHead(run, false, pes.InJumpBlock);
-    pes.BlockPoints = 1;
-    pes.FirstBlockPending = false;
-  }
+  if (pes.FirstBlockPending) OpenBlock(run, step.StepKind == KindJump);
   // Kinds other than a jump and a colour change are sewn as stitches.
   if (step.StepKind != KindJump && step.StepKind != KindColour) step.StepKind = KindStitch;
   const int16_t kind = step.StepKind;
   if (kind == KindColour && run.PrevKind == KindColour) {
     // Two colour changes in a row are one.
     run.ColourIndex = static_cast<int16_t>(run.ColourIndex - 1);
-    return true;
+    return;
   }
   const bool staysInBlock =
       (kind == KindStitch && !pes.InJumpBlock) || (kind == KindJump && pes.InJumpBlock);
   if (!staysInBlock) {
-    if (pes.BlockCount == INT16_MAX) throw RunTimeError(kOverflow);
-    pes.BlockCount = static_cast<int16_t>(pes.BlockCount + 1);
-    run.dest.Seek(pes.CountPosition - 2);
-    run.WriteBytes(IntToBytes2(pes.BlockPoints - 1));
-    pes.BlockPoints = 1;
-    run.dest.Seek(run.dest.Length());
-    WriteBlockHead(run, true, kind == KindJump);
+    NextBlock(run, kind == KindJump);
     if (kind == KindJump) {
-      WritePoint(run, pes.PrevPesX, pes.PrevPesY);
-      WritePoint(run, run.PosX, run.PosY);
-      pes.BlockPoints += 2;
+      // A jump block starts from where the needle stood.
+      AddPoint(run, pes.PrevPesX, pes.PrevPesY);
+      AddPoint(run, run.PosX, run.PosY);
       // Absolute points can be read ahead only where the blocks are not turned; a
       // long jump's first half leaves its second half to come.
       if (!run.PesBlocksTurned && !run.Splitting) SkipJumpRun(run);
-      pes.InJumpBlock = true;
-    }
-  }
-  if (kind == KindStitch || kind == KindColour) pes.InJumpBlock = false;
-  if (!PutBytes2(pes.PesOutput.data(), run.PosX) || !PutBytes2(pes.PesOutput.data() + 2, run.PosY)) {
-    throw RunTimeError(kOverflow);
-  }
+    }
+  }
+  AddStepPoint(run);
   if (pes.UndoStep) {
     pes.UndoStep = false;
     run.PosX -= step.StepX;
@@ -502,7 +537,6 @@
   }
   pes.PrevPesX = run.PosX;
   pes.PrevPesY = run.PosY;
-  return false;
 }
 
 void EncodePes(ConversionRun& run) {
@@ -518,10 +552,7 @@
   }
   const Pixel pixel = DrawStep(run);
   if (run.Pass == 2) {
-    if (EncodePesStep(run, pixel)) return;
-    run.WriteBytes(run.Pes.PesOutput.data(), 4);
-    run.Pes.BlockPoints += 1;
-    run.Pes.HaveOutput = true;
+    EncodePesStep(run, pixel);
   } else {
     EncodePecStep(run);
   }
@@ -560,19 +591,15 @@
   run.MeasuringPass = false;
 }
 
-// The end of the second pass: the last colour's picture, the colour log, the PEC
-// block's offset, the box, block count, translation and size, the last block's count,
-// and the PEC head.
+// The end of the second pass: the last colour's picture, the last block's count, the
+// colour log, the container's head again with all it says now known, and the PEC head.
 void WritePecHead(ConversionRun& run) {
   PesWriterState& pes = run.Pes;
   StorePecThumbnail(run, run.ColourIndex);
   run.dest.Seek(run.dest.Length());
-  if (pes.FirstBlockPending) {
-    // A design without a step still has its one block, of no points.
-    WriteBlockHead(run, false, false);
-    pes.BlockPoints = 1;
-    pes.FirstBlockPending = false;
-  }
+  // A design without a step still has its one block, of no points.
+  if (pes.FirstBlockPending) OpenBlock(run, false);
+  CloseBlock(run);
   pes.ColourCount = run.ColourIndex;
   const int colours = pes.ColourCount;
 
@@ -588,32 +615,23 @@
   log.append(7, '\0');  // the last of them is the PEC block's first byte
   run.WriteBytes(log);
   pes.PecAt = run.dest.Length() - 1;
-  run.dest.Seek(8);
-  run.WriteBytes(IntToBytes4(static_cast<double>(pes.PecAt)));
-
-  const int64_t sections = SectionsAt(run);
-  std::string box;
-  for (double v : {run.MinPosX, -run.MaxPosY, run.MaxPosX, -run.MinPosY}) Put2(box, v + 1000);
-  run.dest.Seek(sections + 15);
-  run.WriteBytes(box + box);
-  run.dest.Seek(sections + 73);
-  run.WriteBytes(IntToBytes2(pes.BlockCount + 1));
-
-  const double width = std::fabs(run.MinPosX) + std::fabs(run.MaxPosX);
-  const double height = std::fabs(run.MinPosY) + std::fabs(run.MaxPosY);
-  double translation = 65536 - width / 2;
+
+  HeadFields fields;
+  fields.pecAt = pes.PecAt;
+  fields.left = run.MinPosX + 1000;
+  fields.top = -run.MaxPosY + 1000;
+  fields.right = run.MaxPosX + 1000;
+  fields.bottom = -run.MinPosY + 1000;
+  fields.width = std::fabs(run.MinPosX) + std::fabs(run.MaxPosX);
+  fields.height = std::fabs(run.MinPosY) + std::fabs(run.MaxPosY);
+  fields.translationX = 65536 - fields.width / 2;
   // A design of no width has a translation of 65536, which the class can't write; the
   // library writes its 16 bits.
-  if (run.settings.AsOtherProgramsDo && translation >= 65536) translation -= 65536;
-  std::string placed;
-  Put2(placed, translation);
-  Put2(placed, height / 2);
-  Put2(placed, width);
-  Put2(placed, height);
-  run.dest.Seek(sections + 57);
-  run.WriteBytes(placed);
-  run.dest.Seek(pes.CountPosition - 2);
-  run.WriteBytes(IntToBytes2(pes.BlockPoints - 1));
+  if (run.settings.AsOtherProgramsDo && fields.translationX >= 65536) fields.translationX -= 65536;
+  fields.translationY = fields.height / 2;
+  fields.blocks = pes.BlockCount + 1;
+  run.dest.Seek(0);
+  run.WriteBytes(ContainerHead(run, fields));
 
   WritePecBlockHead(run);
   run.settings.PESAbosulteFlag = false;
